When a process's Flatpak description exists but cannot be read this time, for example because no file descriptor is left, the stream and process lookups treat the process as unsandboxed. They then answer with its program name, an identifier that the same application does not have a moment later. A read that failed temporarily should not be taken as proof that there is no Flatpak id. In that case a program name the table knows should still identify its client, but any other program name should give no answer. Other unreadable or missing descriptions should behave as they do today.

The weakness starts in readSmallFile. It catches every std::exception and returns std::nullopt, so a file that is not there and a file that could not be opened this time look the same to its caller. For the command line or the command name of a process that hardly matters, because those sources all describe the same program. For .flatpak-info it does matter, because a missing description is itself evidence: it says that the process runs outside a sandbox.

Both explain and resolveProcess act on that evidence. When flatpakApplicationID gives none, explain goes on to stream.binary and resolveProcess goes on to executableName, and a name without a row is then passed on as an identifier. If the description was there and only the read failed, the application is reported under a second identifier for as long as the shortage lasts. The running-applications service compares the result of resolveProcess with an identifier to collect pids, so it misses such a process even though it returned a confident answer.

Take pid 4300, whose description has name=org.example.Player under [Application] and whose exe link points to /app/bin/player. Normally resolveProcess returns "org.example.Player". If opening .flatpak-info fails with EMFILE, the present lines return "player", because reading a link probably needs no descriptor and so still succeeds. With the new lines the result is std::nullopt. A stream with that pid and the binary "player" behaves the same way in explain: today it gives a Resolution with Rule::binary, afterwards none.

FileSystem.hpp already draws the distinction I need. isTransientFileError is true for failures that say nothing of what a file holds: EMFILE, ENFILE, ENOMEM, a failed allocation, EINTR, EAGAIN and EIO. I use it in the catch block instead of writing a second list of error codes here. readSmallFile gets an optional pointer through which it reports that verdict, so callers that do not care can keep passing just the path.

I considered letting the transient exception escape. Every lookup here that reads /proc returns an optional, though, and callers use the result directly in comparisons and return statements, so a new exception could end a whole enumeration over one process. I also considered retrying. ReadableFile already retries interrupted reads, and an immediate second attempt would probably meet the same shortage of descriptors or memory. Waiting inside an identity lookup would be worse than giving no answer, since the next call reads /proc again anyway.

Giving no answer for every inconclusive read would go too far. If the executable or stream binary has a row in the table, the name already leads to a catalogued client, and dropping it would lose a client that is recognised today. So programNameCounts accepts a program name when the sandbox question was settled, or when row finds the name. Only a name that would have been passed on unchanged is withheld. This does not prove that a listed name is right for that sandbox, but it keeps today's answer where that answer is useful.

The cost for ordinary programs should be small. ReadableFile looks at the path before it opens it, so a process without .flatpak-info should fail with ENOENT even when no descriptor is left, and ENOENT is not transient. EMFILE therefore mostly means that a description was found. An I/O error or a failed allocation can still hit an unsandboxed program, and an unlisted one then gets none for that call. I accept that, because the lookup really does not know which identifier is correct.

flatpakApplicationID has to keep its signature and its result, since its declared contract is none when the description is unreadable. I therefore put the reading and parsing in an internal readFlatpakID with a bool& for the verdict, and the public function calls it and discards the flag. readFlatpakID sets the flag to false first, so a pid of 0 or less counts as settled, and a stream without a pid keeps the initial false in explain. In both cases the binary name counts as before. A refused file such as a FIFO fails with EINVAL, which is not among the transient errors either, so it still gives none and the search continues.

The comment at the top of the file says that an unreadable entry just moves the search to its next source and that a name without a row is passed on unchanged. Neither is quite true any more for a failed read of the description, so that comment needs the exception. The comment above resolveProcess should say it too.

A test can build a process folder with a description and an exe link, then lower the descriptor limit so that opening a file fails. It should pin that an unlisted name gives none from both resolveProcess and explain, that a listed name still gives its table identifier, and that the Flatpak id comes back once the limit is restored. It should also pin that a process with no description keeps its program name under the same limit, because that case separates a missing file from one that could not be read.

@@ -5,7 +5,9 @@
  * constant table. A name without a row is passed on unchanged by the stream and process lookups,
  * while applicationIdentifier answers none for it. Nothing is cached or shared beyond that table,
  * so each call reads /proc afresh and an unreadable entry just moves the search to its next
- * source.
+ * source. The one exception is a Flatpak description whose read failed only for the moment: the
+ * process may then be sandboxed, so a program name counts for it only when the table has a row
+ * for that name.
  */
 #include "Platform/Linux/ClientIdentity.hpp"
 
@@ -53,7 +55,9 @@
 
 // At most kReadLimit bytes of `file`, none when it cannot be read. A sandboxed process
 // controls what its root holds: a FIFO or a device there is refused at once, never read.
-std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
+// On a failure, `inconclusive` (when given) receives whether the failure was a passing one, which
+// says nothing of the file; a successful read leaves it alone.
+std::optional<std::string> readSmallFile(const std::filesystem::path& file, bool* inconclusive = nullptr) {
   try {
     // Files in /proc commonly report a size of 0, so the buffer has the fixed limit and is cut to
     // what was really read. Longer content is truncated at 64 KiB, not refused.
@@ -61,7 +65,8 @@
     std::string content(kReadLimit, '\0');
     content.resize(input.readFully(content.data(), content.size()));
     return content;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (inconclusive) *inconclusive = isTransientFileError(error);
     return std::nullopt;
   }
 }
@@ -123,11 +128,16 @@
   return std::string(found->identifier);
 }
 
+namespace {
+
 // Reads the description through the process's own root, since Flatpak places it at the top of the
 // sandbox's file system. A process outside a sandbox normally has no such file and gives none.
-std::optional<std::string> flatpakApplicationID(std::int32_t pid, const std::filesystem::path& procRoot) {
+// `inconclusive` tells that case from a description that could not be read this time, when the
+// process may well be sandboxed.
+std::optional<std::string> readFlatpakID(std::int32_t pid, const std::filesystem::path& procRoot, bool& inconclusive) {
+  inconclusive = false;
   if (pid <= 0) return std::nullopt;
-  const auto info = readSmallFile(processFolder(pid, procRoot) / "root" / ".flatpak-info");
+  const auto info = readSmallFile(processFolder(pid, procRoot) / "root" / ".flatpak-info", &inconclusive);
   if (!info) return std::nullopt;
   bool inApplication = false;
   std::string_view rest(*info);
@@ -151,6 +161,20 @@
   return std::nullopt;
 }
 
+// Whether a program name may answer for a process that gave no Flatpak id. After an inconclusive
+// read only a name with a row does: it still leads to its client, while any other name would
+// become an identifier the application does not have once its description can be read.
+bool programNameCounts(std::string_view name, bool inconclusive) { return !inconclusive || row(name) != nullptr; }
+
+}  // namespace
+
+// A description that could not be read this time gives none here, just like a missing one; explain
+// and resolveProcess tell the two apart before they fall back on a program name.
+std::optional<std::string> flatpakApplicationID(std::int32_t pid, const std::filesystem::path& procRoot) {
+  bool inconclusive = false;
+  return readFlatpakID(pid, procRoot, inconclusive);
+}
+
 // Tries three sources from most to least reliable: the exe link, the first command-line argument,
 // then comm, which the kernel cuts to 15 characters and which therefore may miss a longer name in
 // the table.
@@ -206,18 +230,28 @@
     // here is not translated.
     return Resolution{.identifier = *own, .rule = Rule::applicationID, .linuxName = *own, .client = {}};
   }
+  // Stays false for a stream without a pid: there is no description to miss.
+  bool inconclusive = false;
   if (stream.pid) {
-    if (auto flatpak = flatpakApplicationID(*stream.pid, procRoot)) return throughTable(std::move(*flatpak), Rule::flatpakID);
-  }
-  if (auto binary = nonEmpty(stream.binary)) return throughTable(std::move(*binary), Rule::binary);
+    if (auto flatpak = readFlatpakID(*stream.pid, procRoot, inconclusive)) {
+      return throughTable(std::move(*flatpak), Rule::flatpakID);
+    }
+  }
+  if (auto binary = nonEmpty(stream.binary); binary && programNameCounts(*binary, inconclusive)) {
+    return throughTable(std::move(*binary), Rule::binary);
+  }
   return std::nullopt;
 }
 
 // The Flatpak id comes first because it names the application, whereas the executable inside a
-// sandbox may be a launcher or a shared runtime.
+// sandbox may be a launcher or a shared runtime. For the same reason an executable without a row
+// gives none when the id could not be read this time.
 std::optional<std::string> resolveProcess(std::int32_t pid, const std::filesystem::path& procRoot) {
-  if (auto flatpak = flatpakApplicationID(pid, procRoot)) return mapped(*flatpak);
-  if (auto name = executableName(pid, procRoot)) return mapped(*name);
+  bool inconclusive = false;
+  if (auto flatpak = readFlatpakID(pid, procRoot, inconclusive)) return mapped(*flatpak);
+  if (auto name = executableName(pid, procRoot); name && programNameCounts(*name, inconclusive)) {
+    return mapped(*name);
+  }
   return std::nullopt;
 }
 
